The round-trip test for recordings does too much in one body. It records a block, replays the file into a second recording, and then checks `--append`. If an assertion fails partway, the later checks never run, and the test's "Ridava" block and temporary files stay behind, where they can disturb whatever runs next. Please check replaying and appending in separate tests, and have these two tests clean up after themselves even when an assertion fails. `--append` is also checked there only against an unchanged gap. It should be checked against new block contents and a new gap too.

The round-trip test carries three concerns in one body. It records a block that goes through `kStates`, replays the result through `ridava-host.exe --step` into a second recording, and finally runs `--append` on the first file. These steps are guarded by fatal assertions, and a fatal assertion returns from the function at once. Whatever stands below a failing step is therefore not checked at all.

Suppose the host never prints "published frame 3/". `ReadUntil` gives up, the `ASSERT_TRUE` around it fires, and the test returns. The `--append` checks at the bottom do not run, although appending has nothing to do with replaying. The two `DeleteFileA` calls at the bottom are skipped as well, so both recordings stay in the temporary folder.

The block is the more serious leftover. `TestBlock` is a plain struct without a destructor, and the test closes it by calling `CloseBlock`. If the wait for the second entry of `kStates` fails, the test returns while the mapping with `b.x` set to 2 is still open in the test process. Any later run of the program in that process that expects to find no block would then find one, and its failure would point at the wrong place. The `Child` objects do not have this problem, because their destructor stops the process.

So I want two things: replaying and appending as separate tests, and cleanup tied to scope. `tests/win/block.h` already offers `BlockGuard`, which closes a block by reference when its scope ends, so the block needs no new type. For files I add a small `TempFile`, which deletes its file both when it is made and when it goes. The first deletion matters because `--record` without `--append` refuses a file that exists.

The order of declaration matters for `TempFile`. Windows may refuse to delete a file that a running process still holds open, so the recorder has to be gone before the file's destructor runs. Locals are destroyed in reverse order, so declaring the files first in each test is enough: the host and the recorder are stopped before the deletion is tried.

The harder question is what the replay test should replay. I could build a recording in memory with the model's writer, which would be quicker. That would weaken the test, though, because today it proves that a file written by the live recorder can be replayed. I keep that property by moving the live recording into a helper, `RecordStates`, and letting both tests call it. The price is a second short live recording, which I think is fair for tests that do not depend on each other.

`RecordStates` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-made recording. The helper ends by comparing `States(path)` with the expected list, which means each test starts from a file that is known to be right.

The recorder process also deserves its own small type. The present code keeps a `Child`, a path and a size variable side by side for each of the two recorders, and it spells out the wait for more than 12 bytes twice. `Recorder` holds the three together. `GrewPast` is the one polling loop, `HasFirstFrame` waits for more than `kRecordingHeaderBytes`, and `Appended` waits for growth beyond the latest size seen. `GrewPast` takes its bound by value, so updating `size` during the poll does not move the target.

One check needs care in the move. Today the `size` left by the last wait is compared with the file size after the `--append` run, so a duplicate gap frame written by the recorder just before it is terminated would be noticed too. If the append test simply measured the file afresh, that part would be lost. I therefore have `RecordStates` compare the file size after `Stop` with `recorder.size`, and the append test then compares the sizes before and after its first run.

The append checks themselves are thin at this point. The file ends in a gap, no block exists, and the run must leave the size unchanged. That covers a state that goes on, but not the main use of the option, which is continuing a recording when the block has moved on. I extend the test with four later states: a content, a different content, a gap, and a content after that gap. Each of them differs from the one before it, so each must add exactly one frame.

I run `--append` twice for every later state. Take the first one, `a.k` set to `w`. Under the present lines it is never tried, and the test ends with the six expected states. Under the new lines the first run must leave one more frame and a seventh state, and the second run must leave both as they are, because the block still holds what the file ends with. Comparing frame counts as well as `States` matters here, because `States` collapses repeated contents and would hide a duplicate frame.

Two small helpers keep the reading in one place. `StateOf` turns a frame into its content or "<gap>", which the present code writes out in both `States` and the replay loop. `ReadFrames` reads a file, expects it to be `Whole`, and returns its frames. The damaged-files test has a lambda doing the same read, so I let it call `ReadFrames` and put the case's name into a `SCOPED_TRACE`, so that a failure still says which case it belongs to.

`SetState` replaces the block with a new one, or with none for "<gap>", since both the recording and the append test need that step. It also expects the view to be mapped. Without that, a block that could not be created would only show up as a recorder that sees nothing for twenty seconds, which is a slow and misleading failure.

What these tests should pin down is the same as before plus the new append cases: the recording holds the gap, the four states and the closing gap; the replay recorded again holds the same; and appending adds a frame only when the state changes. The timing choices stay as they are, with 0.05 s between looks and up to 20 s per wait, since a state that is replaced too soon could be missed. The runs over the later states use `--for 0.1`, which the damaged-files test already relies on to record one change.

@@ -1,6 +1,7 @@
 // ridava-dump with recordings, run as its own process: --record of a block
-// this test rewrites, a replay of that recording recorded again, the
-// offline modes against the live ones, and damaged or cut files.
+// this test rewrites, a replay of that recording recorded again, a
+// recording continued with --append, the offline modes against the live
+// ones, and damaged or cut files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,19 @@
     return RecordingTempPath("dump-recording-test", name);
 }
 
+// A temporary file of one test, deleted when the test leaves its scope, by a
+// failed ASSERT too. Declare it before the programs that write it: they are
+// then stopped before it is deleted.
+struct TempFile {
+    const std::string path;
+
+    // An old file goes first, because --record without --append refuses a file that exists.
+    explicit TempFile(const char* name) : path(TempPath(name)) { DeleteFileA(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(path.c_str()); }
+};
+
 constexpr std::int64_t kStart = kRecordingStart;
 
 struct Ran {
@@ -43,20 +57,33 @@
     return run;
 }
 
-// The contents of a recording's frames in order, each change once; a gap
-// shows as "<gap>".
-std::vector<std::string> States(const std::string& path)
+// What the block held in a frame: its content, or "<gap>" for a frame
+// without one.
+std::string StateOf(const RecordedFrame& f)
+{
+    return f.state == FrameState::Content ? f.content : "<gap>";
+}
+
+// The frames of a file that must be a whole recording.
+std::vector<RecordedFrame> ReadFrames(const std::string& path)
 {
     const ByteString file = ReadFileBytes(path);
     const RecordingRead read = ReadRecording(file.data(), file.size());
     // EXPECT rather than ASSERT, since this helper returns a value; a file that is not Whole still
     // yields whatever frames were read, so the caller's comparison fails too.
     EXPECT_TRUE(read.status == RecordingStatus::Whole) << path << ": " << read.error;
+    return read.frames;
+}
+
+// The contents of a recording's frames in order, each change once; a gap
+// shows as "<gap>".
+std::vector<std::string> States(const std::string& path)
+{
     std::vector<std::string> states;
-    for (const RecordedFrame& f : read.frames) {
+    for (const RecordedFrame& f : ReadFrames(path)) {
         // Absent and Empty frames both become "<gap>", so frames Content "x", Content "x", Absent,
         // Empty collapse to "x", "<gap>".
-        const std::string state = f.state == FrameState::Content ? f.content : "<gap>";
+        const std::string state = StateOf(f);
         if (states.empty() || states.back() != state)
             states.push_back(state);
     }
@@ -74,16 +101,38 @@
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Waits until a recorder has appended to its file since it was `size`
-// bytes: it has seen what the block holds now.
-bool Recorded(const std::string& path, std::uint64_t& size)
-{
-    // `size` is updated by reference on every poll, so the next call waits for growth beyond the
-    // latest size seen. Returns false if WaitUntil gives up before the file grows.
-    const std::uint64_t before = size;
-    const bool grew = WaitUntil([&] { return (size = FileSize(path)) > before; }, 20000);
-    return grew;
-}
+// ridava-dump recording the block into a file. It would run for 60 s, far
+// longer than a test needs: Stop ends it, and so does leaving the scope.
+struct Recorder {
+    std::string path;
+    Child child;
+    std::uint64_t size = 0; // the file's size at the latest poll
+
+    explicit Recorder(const std::string& to)
+        : path(to), child(Start(Beside("ridava-dump.exe"), "--record \"" + to + "\" --every 0.05 --for 60"))
+    {
+    }
+
+    // Waits until the file holds more than `bytes` bytes. Returns false if WaitUntil gives up
+    // before that.
+    bool GrewPast(std::uint64_t bytes)
+    {
+        return WaitUntil([&] { return (size = FileSize(path)) > bytes; }, 20000);
+    }
+
+    // Anything after the file's header is the first frame.
+    bool HasFirstFrame() { return GrewPast(kRecordingHeaderBytes); }
+
+    // Waits until the file has grown beyond the latest size seen: the
+    // recorder has seen what the block holds now.
+    bool Appended() { return GrewPast(size); }
+
+    void Stop()
+    {
+        TerminateProcess(child.process.hProcess, 1);
+        Finish(child);
+    }
+};
 
 // A host that rewrites its block: bytes after a NUL, Shift_JIS, a gap, and
 // content again.
@@ -94,95 +143,126 @@
     Bytes("a.k␁v␍␊") + std::string(5000, 'x'),
 };
 
-TEST(RidavaDumpRecording, ARecordingReplayedAndRecordedAgainHoldsTheSameContents)
-{
-    // Old files are deleted first because --record without --append refuses a file that exists
-    // (exit 3, checked at the end of the damaged-files test).
-    const std::string first = TempPath("first.rec"), second = TempPath("second.rec");
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
-
-    // The recorder would run for 60 s, far longer than the test, so it is terminated once every
-    // state is on disk.
-    Child recorder = Start(Beside("ridava-dump.exe"), "--record \"" + first + "\" --every 0.05 --for 60");
-    ASSERT_NE(recorder.process.hProcess, nullptr);
-    std::uint64_t size = 0;
-    ASSERT_TRUE(Recorded(first, size)) << "the recording's header";
-    // The file is treated as a 12-byte header, so waiting from 0 for more than 12 bytes waits for
-    // the first frame. No block exists yet, which gives the leading "<gap>" of `expected`.
-    size = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (size = FileSize(first)) > 12; }, 20000)) << "the first frame: no block";
+// What a recording made by RecordStates holds: a gap, the four states (the
+// third is itself a gap), and a closing gap.
+std::vector<std::string> ExpectedStates()
+{
+    std::vector<std::string> expected = {"<gap>"};
+    expected.insert(expected.end(), kStates.begin(), kStates.end());
+    expected.push_back("<gap>");
+    return expected;
+}
+
+// Replaces the block by one that holds `state`, or by none for "<gap>".
+void SetState(TestBlock& block, const std::string& state)
+{
+    CloseBlock(block);
+    if (state == "<gap>")
+        return;
+    block = CreateBlock(state);
+    EXPECT_NE(block.view, nullptr) << "no block for " << Shown(state);
+}
+
+// Records a block that goes through kStates into `path`, and checks the
+// recording. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs end only itself.
+void RecordStates(const std::string& path)
+{
+    Recorder recorder(path);
+    ASSERT_NE(recorder.child.process.hProcess, nullptr) << "error " << recorder.child.start_error;
+    ASSERT_TRUE(recorder.GrewPast(0)) << "the recording's header";
+    // No block exists yet, which gives the leading "<gap>" of ExpectedStates.
+    ASSERT_TRUE(recorder.HasFirstFrame()) << "the first frame: no block";
     TestBlock block{};
+    const BlockGuard guard{block};
     // Each state waits for the file to grow before the next replaces it. A state that lasted less
     // than one 0.05 s interval might never be sampled and would be missing from States.
     for (const std::string& state : kStates) {
-        CloseBlock(block);
-        // The "<gap>" entry of kStates creates no block, so the recorder sees none, which is what
-        // States reports for it.
-        if (state != "<gap>")
-            block = CreateBlock(state);
-        ASSERT_TRUE(Recorded(first, size)) << Shown(state);
-    }
-    // Closing the last block produces the trailing gap frame; its growth also leaves `size` at the
-    // final file size that the --append check compares against.
+        SetState(block, state);
+        ASSERT_TRUE(recorder.Appended()) << Shown(state);
+    }
+    // Closing the last block produces the trailing gap frame, the last growth of the file.
     CloseBlock(block);
-    ASSERT_TRUE(Recorded(first, size)) << "the end";
+    ASSERT_TRUE(recorder.Appended()) << "the end";
     // Stopped early: what it wrote so far is a whole recording.
-    TerminateProcess(recorder.process.hProcess, 1);
-    Finish(recorder);
-    // Six entries: a gap, the four states (the third is itself a gap), and a closing gap.
-    std::vector<std::string> expected = {"<gap>"};
-    expected.insert(expected.end(), kStates.begin(), kStates.end());
-    expected.push_back("<gap>");
-    ASSERT_EQ(States(first), expected);
+    recorder.Stop();
+    ASSERT_EQ(FileSize(path), recorder.size) << "a gap that goes on is no new frame";
+    ASSERT_EQ(States(path), ExpectedStates());
+}
+
+TEST(RidavaDumpRecording, ARecordingReplayedAndRecordedAgainHoldsTheSameContents)
+{
+    const TempFile first("first.rec"), second("second.rec");
+    ASSERT_NO_FATAL_FAILURE(RecordStates(first.path));
 
     // The replay, recorded again, one frame at a time: each new state is
     // recorded before the next frame is published.
-    Child again = Start(Beside("ridava-dump.exe"), "--record \"" + second + "\" --every 0.05 --for 60");
-    ASSERT_NE(again.process.hProcess, nullptr);
-    std::uint64_t second_size = 0;
+    Recorder again(second.path);
+    ASSERT_NE(again.child.process.hProcess, nullptr) << "error " << again.child.start_error;
     // The second recorder must write a frame before the host starts, so the second recording also
     // opens with a gap. That is why `last_state` starts as "<gap>".
-    ASSERT_TRUE(WaitUntil([&] { return (second_size = FileSize(second)) > 12; }, 20000)) << "no block yet";
+    ASSERT_TRUE(again.HasFirstFrame()) << "no block yet";
     // With --step, the host publishes one frame, reports it, and waits for a newline on its
     // standard input before publishing the next.
-    Child host = Start(Beside("ridava-host.exe"), "--replay \"" + first + "\" --step");
+    Child host = Start(Beside("ridava-host.exe"), "--replay \"" + first.path + "\" --step");
     ASSERT_NE(host.process.hProcess, nullptr);
-    const ByteString recorded = ReadFileBytes(first);
-    const RecordingRead frames = ReadRecording(recorded.data(), recorded.size());
+    const std::vector<RecordedFrame> frames = ReadFrames(first.path);
     // `printed` is passed to every ReadUntil call, and the host's output so far is shown on
     // failure.
     std::string printed, last_state = "<gap>";
-    for (std::size_t n = 1; n <= frames.frames.size(); ++n) {
+    for (std::size_t n = 1; n <= frames.size(); ++n) {
         if (n > 1) {
             DWORD written = 0;
             WriteFile(host.input, "\n", 1, &written, nullptr);
         }
         const std::string said = "published frame " + std::to_string(n) + "/";
         ASSERT_TRUE(ReadUntil(host.output, printed, said)) << printed;
-        const RecordedFrame& f = frames.frames[n - 1];
-        const std::string state = f.state == FrameState::Content ? f.content : "<gap>";
+        const std::string state = StateOf(frames[n - 1]);
         // The wait happens only when the state changes. A repeated state adds no frame (see the
-        // --append check below), so waiting for growth would time out.
+        // --append test below), so waiting for growth would time out.
         if (state != last_state) {
-            ASSERT_TRUE(Recorded(second, second_size)) << "frame " << n;
+            ASSERT_TRUE(again.Appended()) << "frame " << n;
         }
         last_state = state;
     }
     std::string out, err;
     EXPECT_EQ(Finish(host, &out, &err), 0u) << out << err;
-    TerminateProcess(again.process.hProcess, 1);
-    Finish(again);
-    EXPECT_EQ(States(second), expected);
-
-    // --append goes on with the recording.
-    const Ran appended = Dump("--record \"" + first + "\" --append --every 0.05 --for 0.5");
+    again.Stop();
+    EXPECT_EQ(States(second.path), ExpectedStates());
+}
+
+// --append goes on with a recording: a state other than the one the file
+// ends with is one more frame, and the same state is none.
+TEST(RidavaDumpRecording, AppendingAddsAFrameOnlyWhenTheStateHasChanged)
+{
+    const TempFile file("appended.rec");
+    ASSERT_NO_FATAL_FAILURE(RecordStates(file.path));
+    std::vector<std::string> expected = ExpectedStates();
+    // The recording ends with a gap, and there is still no block.
+    const std::uint64_t size = FileSize(file.path);
+    const Ran appended = Dump("--record \"" + file.path + "\" --append --every 0.05 --for 0.5");
     EXPECT_EQ(appended.code, 0u) << appended.err;
     EXPECT_NE(appended.err.find("recorded"), std::string::npos) << appended.err;
-    EXPECT_EQ(States(first), expected);
-    EXPECT_EQ(FileSize(first), size) << "a gap that goes on is no new frame";
-    DeleteFileA(first.c_str());
-    DeleteFileA(second.c_str());
+    EXPECT_EQ(States(file.path), expected);
+    EXPECT_EQ(FileSize(file.path), size) << "a gap that goes on is no new frame";
+
+    // Content after the gap, other content, a gap, and content again: each differs from the state
+    // before it.
+    const std::string later[] = {Bytes("a.k␁w␍␊"), Bytes("a.k␁w␍␊b.x␁3␍␊"), "<gap>", Bytes("b.x␁4␍␊")};
+    TestBlock block{};
+    const BlockGuard guard{block};
+    for (const std::string& state : later) {
+        SetState(block, state);
+        expected.push_back(state);
+        const std::size_t before = ReadFrames(file.path).size();
+        // The first run records the state; the second finds the file ending with it. The frames are
+        // counted because States would not show a repeated one.
+        for (const char* run : {"first run", "second run"}) {
+            const Ran more = Dump("--record \"" + file.path + "\" --append --for 0.1");
+            EXPECT_EQ(more.code, 0u) << Shown(state) << ", " << run << ": " << more.err;
+            EXPECT_EQ(ReadFrames(file.path).size(), before + 1) << Shown(state) << ", " << run;
+            EXPECT_EQ(States(file.path), expected) << Shown(state) << ", " << run;
+        }
+    }
 }
 
 // Each single print of a frame gives what the live print of its content gives.
@@ -375,10 +455,8 @@
             // Every read expects Whole, even after appending to the cut file, so appending must
             // leave no cut frame behind.
             const auto frames = [&] {
-                const ByteString now = ReadFileBytes(path);
-                const RecordingRead read = ReadRecording(now.data(), now.size());
-                EXPECT_TRUE(read.status == RecordingStatus::Whole) << c.name << ": " << read.error;
-                return read.frames.size();
+                SCOPED_TRACE(c.name);
+                return ReadFrames(path).size();
             };
             // With no block present and the file ending on content, appending adds exactly one
             // absent frame.
